The SQL functions regexp, concat, uppercase, initcap and the cleaners are hard to read. In each one, a line or a few lines of real work sit in a lambda inside a templated engine callback, and every body has to hand its own result to the engine. A body that forgets to do so still compiles and silently yields NULL. The logic of each function should read as an ordinary computation from arguments to result text, with result delivery kept in one place. Names, argument counts, results and errors seen from SQL must stay the same on both engines.

The five callbacks sql_regexp, sql_concat, sql_uppercase, sql_initcap and sql_cleaner all have the same shape. Each is a template over Cipher with the engine's three-parameter signature, and its only statement is a call to guarded<Cipher> with a lambda that captures context. The actual work sits inside that lambda. For sql_uppercase this means one line of logic inside five lines of wrapping, and a reader has to get past the same wrapping again in every function.

The lambda needs context for one purpose only, which is to call set_text at the end. All five bodies finish with set_text(*data.api, context, ...), and sql_initcap does it twice, because the empty-text case leaves early through return set_text(...). Returning a void expression is legal, but it reads as if the function had a value when it does not. What these bodies really do is compute a QString, and the code should say so.

There is also a small hazard in the present form. The lambda returns void, so a body with a branch that never calls set_text compiles without complaint. SQLite then gives NULL for that row, since NULL is the default when a callback sets no result. None of the five bodies has such a branch today, but nothing in the structure discourages one in the next function that somebody adds.

I therefore make each body a plain function that takes the FunctionData and the argument array and returns a QString. The alias Body names that function pointer type. guarded takes the body as a template argument and has the engine's callback signature itself, so guarded<false, sql_concat> is directly what gets registered. The per-function templates disappear, because the bodies never needed to know the engine: they already reach it through data.api.

guarded then makes the single set_text call, with body(*data, argv) as its last argument. That call stays inside the try block, so both the body and the delivery of its text are still covered by the handler. If the body throws, set_text is never entered, and the handler reports through data->api->result_error as it does now. The first read of the user data still goes through engine<Cipher>(), which is the reason the Cipher parameter has to remain on guarded.

A smaller step would be to keep the lambdas and only let them return a QString. That would remove the repeated set_text, but each function would still need its template line, the engine signature and the inner guarded call, which is most of the noise. Another option is to store the body in FunctionData next to the cleaner and register one callback per engine. That moves a choice known at compile time into run-time data for no benefit, so I prefer the template argument.

Passing these functions as template arguments is safe for the language level. A function with internal linkage has been a valid non-type template argument since C++11, and the structured binding in the registration loop shows that the file is already built as C++17. guarded<true, sql_regexp> and guarded<false, sql_regexp> have the same function type, so the conditional expression that picks between them works just as it does with sql_regexp<true> and sql_regexp<false>.

In registration, only the callback expressions change. Names, argument counts and order stay, as does the trailing && ok, which lets every function be attempted after an earlier one fails. I keep the visible choice on cipher in each line instead of hiding it in another helper, since it is short and familiar there. The cleaner line becomes too long with the new expression, so I wrap it before the get_function argument. The sqlite worker only tests the bool from register_sqlite_functions, and that contract is untouched.

As a first example, take initcap('иВАН'). Today the lambda computes first as 1, joins "И" with "ван" and passes "Иван" to set_text itself. With the new form sql_initcap returns "Иван" and guarded passes it to set_text, so the query yields the same value. For initcap('') the lambda today calls set_text with the empty text inside its return statement. In the new form the function simply returns text, and the result is again empty text and not NULL.

As a second example, concat('a', 'b') gives "a, b" and concat(NULL, 'b') gives ", b" in both forms, because the expression is the same and only its destination differs. For regexp with a pattern that does not compile, compiled_expression throws ExpressionError, which derives from std::runtime_error. It leaves the body, reaches the std::exception handler in guarded, and the statement fails with the same message as before.

The new shape has one limit: a body can deliver only text. That fits all five functions, since each of them ends in set_text today, and the cleaner also turns an empty list into an empty QString instead of NULL. A future function that returns a number or NULL would need a wider result type, and I would rather add that when it is needed. A branch that forgets its return is still not a hard error in C++, but compilers commonly warn about it, which they cannot do for a missing set_text call.

Tests should pin down behaviour through SQL, because the functions themselves are internal. On a plain connection I would check initcap with mixed case, with empty text and with a first character outside the basic plane, concat with a NULL argument, regexp with several matches, with none and with an invalid pattern, and one cleaner with a value it rejects. The empty cases should assert empty text as distinct from NULL. Where the cipher engine can be loaded, the same statements should run on its connection too, since that exercises the other instantiation of guarded.

@@ -80,13 +80,17 @@
     }
 }
 
-template <bool Cipher, typename Body>
-void guarded(sqlite3_context* context, sqlite3_value** argv, Body body) {
+// The work of one SQL function: computes the result text from the arguments.
+using Body = QString (*)(const FunctionData& data, sqlite3_value** args);
+
+// The callback the engine calls: runs the body and gives its text, or its error, to the engine.
+template <bool Cipher, Body body>
+void guarded(sqlite3_context* context, int, sqlite3_value** argv) {
     // The table stored in FunctionData is unknown until the user data has been read, so this first
     // call goes through the engine picked at compile time.
     const auto* data = static_cast<const FunctionData*>(engine<Cipher>().user_data(context));
     try {
-        body(*data, argv);
+        set_text(*data->api, context, body(*data, argv));
     } catch (const std::exception& error) {
         // A length of -1 makes the engine read the message up to its terminating NUL.
         data->api->result_error(context, error.what(), -1);
@@ -95,57 +99,42 @@
     }
 }
 
-template <bool Cipher>
-void sql_regexp(sqlite3_context* context, int, sqlite3_value** argv) {
-    guarded<Cipher>(context, argv, [context](const FunctionData& data, sqlite3_value** args) {
-        // The first argument is the pattern and the second is the text. All matches are joined
-        // with single spaces, and no match gives empty text.
-        const QRegularExpression expression = compiled_expression(argument_text(*data.api, args[0]));
-        QStringList found;
-        for (const MatchValue& match : find_all(expression, argument_text(*data.api, args[1])))
-            found << joined_match(match);
-        set_text(*data.api, context, found.join(' '));
-    });
+QString sql_regexp(const FunctionData& data, sqlite3_value** args) {
+    // The first argument is the pattern and the second is the text. All matches are joined
+    // with single spaces, and no match gives empty text.
+    const QRegularExpression expression = compiled_expression(argument_text(*data.api, args[0]));
+    QStringList found;
+    for (const MatchValue& match : find_all(expression, argument_text(*data.api, args[1])))
+        found << joined_match(match);
+    return found.join(' ');
 }
 
-template <bool Cipher>
-void sql_concat(sqlite3_context* context, int, sqlite3_value** argv) {
-    guarded<Cipher>(context, argv, [context](const FunctionData& data, sqlite3_value** args) {
-        // NULL arguments read as empty text, so concat(NULL, 'b') gives ", b" and concat('a', 'b')
-        // gives "a, b".
-        set_text(*data.api, context, argument_text(*data.api, args[0]) + ", " + argument_text(*data.api, args[1]));
-    });
+QString sql_concat(const FunctionData& data, sqlite3_value** args) {
+    // NULL arguments read as empty text, so concat(NULL, 'b') gives ", b" and concat('a', 'b')
+    // gives "a, b".
+    return argument_text(*data.api, args[0]) + ", " + argument_text(*data.api, args[1]);
 }
 
-template <bool Cipher>
-void sql_uppercase(sqlite3_context* context, int, sqlite3_value** argv) {
-    guarded<Cipher>(context, argv, [context](const FunctionData& data, sqlite3_value** args) {
-        set_text(*data.api, context, argument_text(*data.api, args[0]).toUpper());
-    });
+QString sql_uppercase(const FunctionData& data, sqlite3_value** args) {
+    return argument_text(*data.api, args[0]).toUpper();
 }
 
-template <bool Cipher>
-void sql_initcap(sqlite3_context* context, int, sqlite3_value** argv) {
-    guarded<Cipher>(context, argv, [context](const FunctionData& data, sqlite3_value** args) {
-        const QString text = argument_text(*data.api, args[0]);
-        if (text.isEmpty()) return set_text(*data.api, context, text);
-        // A character outside the basic plane is two code units: keep them together.
-        const int first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-        // Only the first character is upper-cased and the rest lower-cased, so "иВАН" becomes
-        // "Иван".
-        set_text(*data.api, context, text.left(first).toUpper() + text.mid(first).toLower());
-    });
+QString sql_initcap(const FunctionData& data, sqlite3_value** args) {
+    const QString text = argument_text(*data.api, args[0]);
+    if (text.isEmpty()) return text;
+    // A character outside the basic plane is two code units: keep them together.
+    const int first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    // Only the first character is upper-cased and the rest lower-cased, so "иВАН" becomes
+    // "Иван".
+    return text.left(first).toUpper() + text.mid(first).toLower();
 }
 
 // The single argument as a one-element list; the first cleaned value, or empty text.
-template <bool Cipher>
-void sql_cleaner(sqlite3_context* context, int, sqlite3_value** argv) {
-    guarded<Cipher>(context, argv, [context](const FunctionData& data, sqlite3_value** args) {
-        // The cleaner is called with no second context (nullptr); only its first result is kept.
-        const std::vector<MatchValue> values{MatchValue{argument_text(*data.api, args[0])}};
-        const QStringList cleaned = data.cleaner(values, nullptr);
-        set_text(*data.api, context, cleaned.isEmpty() ? QString() : cleaned.first());
-    });
+QString sql_cleaner(const FunctionData& data, sqlite3_value** args) {
+    // The cleaner is called with no second context (nullptr); only its first result is kept.
+    const std::vector<MatchValue> values{MatchValue{argument_text(*data.api, args[0])}};
+    const QStringList cleaned = data.cleaner(values, nullptr);
+    return cleaned.isEmpty() ? QString() : cleaned.first();
 }
 
 void destroy_data(void* data) { delete static_cast<FunctionData*>(data); }
@@ -176,12 +165,13 @@
     };
     // Each add is evaluated before `&& ok`, so every function is still attempted after an earlier
     // one fails.
-    bool ok = add("regexp", 2, cipher ? sql_regexp<true> : sql_regexp<false>, {});
-    ok = add("concat", 2, cipher ? sql_concat<true> : sql_concat<false>, {}) && ok;
-    ok = add("uppercase", 1, cipher ? sql_uppercase<true> : sql_uppercase<false>, {}) && ok;
-    ok = add("initcap", 1, cipher ? sql_initcap<true> : sql_initcap<false>, {}) && ok;
+    bool ok = add("regexp", 2, cipher ? guarded<true, sql_regexp> : guarded<false, sql_regexp>, {});
+    ok = add("concat", 2, cipher ? guarded<true, sql_concat> : guarded<false, sql_concat>, {}) && ok;
+    ok = add("uppercase", 1, cipher ? guarded<true, sql_uppercase> : guarded<false, sql_uppercase>, {}) && ok;
+    ok = add("initcap", 1, cipher ? guarded<true, sql_initcap> : guarded<false, sql_initcap>, {}) && ok;
     for (const auto& [name, type] : cleaner_functions())
-        ok = add(name, 1, cipher ? sql_cleaner<true> : sql_cleaner<false>, ObjectsProcessingFactory::get_function(type)) && ok;
+        ok = add(name, 1, cipher ? guarded<true, sql_cleaner> : guarded<false, sql_cleaner>,
+                 ObjectsProcessingFactory::get_function(type)) && ok;
     return ok;
 }
 
